The tests for the raster kernels cover Lanczos resizing, Gaussian blur and brightening, but no test exercises `BlurredSpans`, the span mask that is blurred and read back row by row. A mistake in how it cuts spans at the image border, reports its reach or reads part of a row would go unnoticed. Please cover it: its values should agree with the double-precision Gaussian over the whole image, including for spans that stick out of it. Reading a piece of a row should give the same values as the full row, and a mask with nothing on the image should have an empty reach.

The raster header declares `BlurredSpans` beside `gaussian_blur`: one span of pixels per row, blurred with zero beyond the image and read back through `row()`. The tests here go from the Gaussian blur cases straight on to `Brighten`, and `BlurredSpans` is not tested in between. It is the kernel with the most conventions of its own: inclusive ends, empty spans where `x0 > x1`, a `top` that may be off the image, and a `reach()` that callers have to respect. Each of them can be off by one without anything failing.

The most useful check is against an independent reference, and one is already at hand. `reference_blur` takes a plain vector of doubles, convolves it with a Gaussian in two passes and has a zero-edge mode, which is the rule the header gives for `BlurredSpans`. All that is missing is a way to turn spans into such a vector. A small `span_mask` helper does that: 1 on a span, 0 elsewhere, with rows and pixels outside the image dropped.

I could instead paint the spans into a Grayscale8 image and compare with `gaussian_blur`. That would be a weaker test, because the two kernels probably share their box passes, so a fault in those passes would appear on both sides and cancel out. It would also round one side to whole levels, while `row()` returns floats from 0 to 1. The double-precision reference has neither problem.

The cases should vary what matters to this class. I want one shape fully inside the image, one cut at the top and left, one cut at the bottom and right, and two larger images with sigma 18 and 30. The header says that from sigma 8 on the passes run on a coarse grid, so those last two cover that path, while sigma 3 and 7.5 stay below it. The spans slant on both sides, and one row in seven is empty, so a row that is mixed up with its neighbour has a chance to show.

Take the case with a 64 x 48 image, `top` -6, 30 rows, `x0` -8 and `x1` 40. The first span lands on row -6 and must vanish. The span with index 6 runs from -5 to 38 on row 0, so the mask there is 1 from pixel 0 to 38 and 0 after that. The span with index 10 is the empty pair (1, 0), which leaves row 4 blank. Today nothing checks any of this. With the new test, an implementation that shifted the rows up instead of dropping the first six would be compared with a mask in a different place and would miss the reference by far more than the tolerance.

The tolerance needs some thought, since three box passes are not a Gaussian. By my estimate the difference at one long straight edge of a 0-to-1 mask is about 0.009. A corner, the empty rows and the coarse grid each add a little more. A limit of 0.03 leaves room for that and is still small against a misplaced span: at sigma 3, moving a long edge by one pixel changes the value at the edge by about 0.13. A tighter limit would be testing the approximation rather than the class.

The same comparison can cover `reach()`. I start from a buffer of zeros for the whole image, fill only the part inside `reach()`, and compare every pixel with the reference. If the reach were clearly too small, the pixels left at zero would disagree with the reference. Before any row is read, the test asserts that the reach is not empty and lies inside the image, so a wrong rectangle fails cleanly instead of writing past the buffer.

Reading part of a row deserves its own test, because interpolation back from a coarse grid depends on where the reading starts. For a plain block of spans at sigma 3 and 18, I read the top, middle and bottom rows of the reach in full, then again in pieces of at most 11 pixels that start every 7 pixels. Pixel `x` of a piece must equal the same pixel of the full row within 1e-4. I avoid exact float equality, since the rounding may legitimately depend on the starting pixel.

The last test covers masks with nothing on the image. On an 80 x 60 image that means no spans at all, spans with `x0 > x1`, spans that end at pixel -2 or begin at pixel 80, and rows that lie wholly above or below. The header promises an empty reach for no mask and says that whatever is outside is cut away, so `reach().isEmpty()` is the right expectation in each situation. The value 80 is the important one on the right, as it is the first column past the image.

As for the rest, the file needs `<QRect>` for the reach and `<utility>` for the pairs, and a `SpanCase` struct fits next to `BlurCase`. The existing checks keep their inputs and limits. The reference is the slow part, but 160 x 120 pixels with a kernel of 301 taps in two passes is under 12 million multiplications, which is small enough for a unit test.

@@ -1,11 +1,13 @@
 #include "appearance/raster.h"
 
 #include <QColor>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace pindrel;
@@ -104,6 +106,21 @@
     return pass(pass(v, true), false);
 }
 
+using Spans = std::vector<std::pair<int, int>>;
+
+// 1 on the spans (row top + i, both ends inclusive), 0 elsewhere, cut to the image.
+std::vector<double> span_mask(int w, int h, int top, const Spans& spans) {
+    std::vector<double> v(size_t(w) * h, 0.0);
+    for (int i = 0; i < int(spans.size()); ++i) {
+        const int y = top + i;
+        if (y < 0 || y >= h)
+            continue;
+        for (int x = std::max(spans[i].first, 0); x <= std::min(spans[i].second, w - 1); ++x)
+            v[size_t(y) * w + x] = 1;
+    }
+    return v;
+}
+
 QImage random_premultiplied(int w, int h, unsigned seed) {
     std::mt19937 rng(seed);
     QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
@@ -245,6 +262,11 @@
     int w, h;
     double sigma;
     bool zero_edge;
+};
+
+struct SpanCase {
+    int w, h, top, rows, x0, x1;
+    double sigma;
 };
 
 // Three extended boxes against the true Gaussian, from small to image-sized sigmas.
@@ -298,6 +320,63 @@
     }
 }
 
+// Slanted spans with an empty row in every seven: inside the image, cut at its borders,
+// and on the coarse grid. Pixels beyond reach() count as zero.
+TEST(BlurredSpans, MatchesATrueGaussianOverTheWholeImage) {
+    const SpanCase cases[] = {{64, 48, 10, 24, 15, 45, 3},
+                              {64, 48, -6, 30, -8, 40, 3},
+                              {64, 48, 30, 40, 20, 90, 7.5},
+                              {160, 120, 30, 60, 40, 110, 18},
+                              {160, 120, -20, 100, -30, 200, 30}};
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top " << c.top << " sigma " << c.sigma);
+        Spans spans;
+        for (int i = 0; i < c.rows; ++i)
+            spans.push_back(i % 7 == 3 ? std::make_pair(1, 0)
+                                       : std::make_pair(c.x0 + i / 2, c.x1 - i / 3));
+        const std::vector<double> ref =
+            reference_blur(span_mask(c.w, c.h, c.top, spans), c.w, c.h, c.sigma, true);
+        const BlurredSpans blurred(c.w, c.h, c.top, spans, c.sigma);
+        const QRect reach = blurred.reach();
+        ASSERT_FALSE(reach.isEmpty());
+        ASSERT_TRUE(QRect(0, 0, c.w, c.h).contains(reach));
+        std::vector<float> got(ref.size(), 0.0f);
+        for (int y = reach.top(); y <= reach.bottom(); ++y)
+            blurred.row(y, reach.left(), reach.right(), &got[size_t(y) * c.w + reach.left()]);
+        double worst = 0;
+        for (size_t i = 0; i < ref.size(); ++i)
+            worst = std::max(worst, std::fabs(got[i] - ref[i]));
+        EXPECT_LE(worst, 0.03);
+    }
+}
+
+TEST(BlurredSpans, PartOfARowEqualsTheWholeRow) {
+    for (const double sigma : {3.0, 18.0}) {
+        const BlurredSpans blurred(120, 90, 20, Spans(40, std::make_pair(30, 80)), sigma);
+        const QRect reach = blurred.reach();
+        ASSERT_FALSE(reach.isEmpty());
+        std::vector<float> whole(reach.width(), 0.0f), part(11, 0.0f);
+        for (const int y : {reach.top(), reach.center().y(), reach.bottom()}) {
+            blurred.row(y, reach.left(), reach.right(), whole.data());
+            for (int x0 = reach.left(); x0 <= reach.right(); x0 += 7) {
+                const int x1 = std::min(x0 + 10, reach.right());
+                blurred.row(y, x0, x1, part.data());
+                for (int x = x0; x <= x1; ++x)
+                    EXPECT_NEAR(part[x - x0], whole[x - reach.left()], 1e-4) << x << "," << y;
+            }
+        }
+    }
+}
+
+TEST(BlurredSpans, NothingOnTheImageHasAnEmptyReach) {
+    EXPECT_TRUE(BlurredSpans(80, 60, 10, Spans(), 3).reach().isEmpty());
+    for (const auto& span : {std::make_pair(5, 4), std::make_pair(-9, -2), std::make_pair(80, 95)})
+        EXPECT_TRUE(BlurredSpans(80, 60, 10, Spans(4, span), 3).reach().isEmpty()) << span.first;
+    for (const int top : {-4, 60}) // four rows just above and just below the image
+        EXPECT_TRUE(BlurredSpans(80, 60, top, Spans(4, std::make_pair(10, 20)), 3).reach().isEmpty())
+            << top;
+}
+
 TEST(Brighten, ScalesColourClampsAndKeepsAlpha) {
     QImage img(2, 1, QImage::Format_ARGB32);
     img.setPixel(0, 0, qRgba(100, 230, 0, 255));
